The fuzz target checks quoting for one value at a time: the whole input is quoted, split, and compared by text. The client, however, writes several option names with a quoted value after each, and nothing checks that neighbouring words stay apart there. Nor is it checked whether a word is correctly reported as quoted, although that mark tells a value from an option name. We want the target to cover such an argument line too, with an empty value among its values, and to check the quoted mark. Existing inputs must remain usable as they are.

CheckQuoting passes its value through QuoteArgument, splits the result with SplitArguments, and aborts unless exactly one word comes back with the same text. LLVMFuzzerTestOneInput calls it once, with the whole input. That is a sound round trip, but it only exercises a text that starts and ends with the value. The splitter never has to find where a quoted value stops and the next word begins, except by reaching the end of the text.

The client's real text has a different shape: an option name written bare, a blank, a value written through QuoteArgument, then the next name. Mistakes at those borders, such as a closing quote that swallows the following blank, or state carried over from one word into the next, can pass the present check. The other gap is TArgWord::Quoted. A word that was quoted is never taken as an option name, so the flag carries meaning, yet CheckQuoting reads only Text.

I want the expectation for Quoted to come from QuoteArgument itself instead of repeating its rules about blanks, quotes and "--". It returns the value unchanged when no quotes are needed, and otherwise encloses it in double quotes, which always makes the text longer. So comparing QuoteArgument(value) with value says exactly whether the word should be marked as quoted. Both the single value and the list need this comparison together with the text comparison, so it goes into one small function, CheckValueWord.

For the list, I cut the input into pieces of equal length and write "--cert" before each one. Cutting at line breaks or at NUL would be an obvious alternative, but then the separator could never occur inside a value of the list, and most inputs would produce a single value. Equal pieces let any byte land anywhere in a value. The length is 1 + size % 13, in the same spirit as the limit derived from size in the CheckOutputSplit call. The input layout does not change, so an existing corpus stays usable.

Take the 15-byte input a b--xcde f"ghi. At present it becomes one quoted text, "a b--xcde f""ghi", and the only question is whether one word with the same text comes back. With the list, the length is 3 and the pieces are "a b", "--x", "cde", a blank followed by f and a quote, and "ghi". The line then reads --cert "a b" --cert "--x" --cert cde --cert " f""" --cert ghi --cert "", and it must split into 12 words. The words for cde and ghi must be unquoted, while the other four values must be quoted. The second value begins with "--" like the names around it, so there the flag matters most.

The empty value needs separate care, because cutting a text into pieces never yields one. I append it after the pieces, so each run has it, and an empty input gives a list of just that value. The line then ends in two quote characters that still have to count as a word. The smaller sizes deserve a remark too: below 13 bytes the length exceeds the size, so a non-empty input gives one piece plus the empty value. That is still two names and two values, so the borders are exercised even there.

The checks should pin down three things: the word count is twice the number of values, each name comes back as "--cert" and unquoted, and each value comes back with its text and the right flag. I do not pass this line to ParseClientRequest, because whether it accepts a repeated option or an empty value is a separate question that this round trip should not depend on. Pieces may cut a UTF-8 sequence in half, but the present check already feeds arbitrary bytes through both functions.

Around this, little has to change. The opening comment speaks of a single quoted value, so it should mention the line of options and the quoted mark as well. The file already uses std::vector through the headers, but since the new code builds vectors itself, I include the standard header directly.

@@ -3,13 +3,16 @@
 // OpenVPN sees each accepted word as a C string in its argv, where every word
 // that begins with "--" names an option, quoted on the pipe or not; no such word
 // may name an option the helper refuses. Around it: a value quoted by the client
-// splits back to itself, and an output line cut into messages joins back whole.
+// splits back to itself, alone and in a line of several options, and is marked as
+// quoted just when quotes were written; an output line cut into messages joins
+// back whole.
 //
 // Input layout: the argument message as it is.
 // fuzz-link: qm_helper
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ArgQuoting.h"
 #include "HelperCore.h"
@@ -42,9 +45,43 @@
   }
 }
 
+// The word that a value written by QuoteArgument must split back to.
+void CheckValueWord(const TArgWord& word, const String& value) {
+  if (word.Text != value) std::abort();
+  // QuoteArgument changes a value only by putting it in quotes.
+  const bool quoted = QuoteArgument(value) != value;
+  if (word.Quoted != quoted) std::abort();
+}
+
 void CheckQuoting(const String& value) {
   const std::vector<TArgWord> words = SplitArguments(QuoteArgument(value));
-  if (words.size() != 1 || words[0].Text != value) std::abort();
+  if (words.size() != 1) std::abort();
+  CheckValueWord(words[0], value);
+}
+
+// The text in pieces of at most length bytes, and an empty value after them.
+std::vector<String> CutValues(const String& text, size_t length) {
+  std::vector<String> values;
+  for (size_t pos = 0; pos < text.size(); pos += length) values.push_back(text.substr(pos, length));
+  values.push_back(String());
+  return values;
+}
+
+// A line as the client writes it: bare option names, each with a quoted value.
+void CheckOptionLine(const std::vector<String>& values) {
+  const String name = "--cert";
+  String line;
+  for (const String& v : values) {
+    if (!line.empty()) line += ' ';
+    line += name + " " + QuoteArgument(v);
+  }
+  const std::vector<TArgWord> words = SplitArguments(line);
+  if (words.size() != 2 * values.size()) std::abort();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TArgWord& option = words[2 * i];
+    if (option.Quoted || option.Text != name) std::abort();
+    CheckValueWord(words[2 * i + 1], values[i]);
+  }
 }
 
 void CheckOutputSplit(const String& line, size_t limit) {
@@ -65,6 +102,7 @@
   const String text(reinterpret_cast<const char*>(data), size);
   CheckRequest(text);
   CheckQuoting(text);
+  CheckOptionLine(CutValues(text, 1 + size % 13));
   CheckOutputSplit(text, 4 + size % 61);
   CheckOutputSplit(text, HelperMessageLimit);
   return 0;
